The tests hardly check that a request kep-ctl writes is one kep reads back as the same command, name and signal. Cover this for names holding a space, a percent sign or a newline, and check what kep-ctl sends for a name with a percent sign, because a badly escaped name could reach the wrong application.

The protocol has a writer, `KepControlRequestLine`, and a reader, `KepParseControlRequest`, and they have to agree on how a name is escaped. In the `KepCtl` cases, the `signal` row sends `my app` and expects `signal my%20app 1`, which pins the space. The percent sign is the more delicate character, because it introduces the escapes. As far as I know, no test hands the writer a name containing one, so I want that covered on both sides.

A round trip is the most direct check: write a request, take off its newline, parse it, and compare `command`, `name` and `signal`. I prefer this to comparing every written line with a literal, since a literal for a newline would also fix the case of the hexadecimal digits, which the reader probably does not care about. One literal is still worth having, because a writer and a reader that are wrong in the same way would pass a round trip. A `restart` row for `50% off` in the `KepCtl` cases gives that, and it also takes the name through the tool and the socket.

The name `%20` shows why the percent sign matters. Escaped properly it travels as `%2520` and comes back as `%20`. If the writer left the percent sign alone, the line would be `start %20` and the reader would yield a single space, which is a different name and raises no parse error. For `50% off`, the stand-in should receive `restart 50%25%20off`, and the tool should print `50% off restarted`.

A name ending in a newline needs one more check. The request must stay one line, so I assert that the first newline is also the last character before removing it. The requests cover the four commands, and the `signal` one carries 40, so a lost number shows up against the default of 0. Each request is parsed into a fresh `KepControlRequest`, so nothing left from an earlier pass can hide a failure. The program itself needs no change.

@@ -59,6 +59,26 @@
   EXPECT_EQ(KepControlAnswerLine(KepControlOutcome::kOk, "a\nb"), "ok a b\n");
 }
 
+// A request is one line whatever its name, and is read back as it was written.
+TEST(ControlProtocol, ARequestIsReadBackAsItWasWritten) {
+  const KepControlRequest requests[] = {
+      {"stop", "50% off\n", 0},
+      {"start", "%20", 0},
+      {"restart", "web", 0},
+      {"signal", "my app", 40},
+  };
+  for (const auto &r : requests) {
+    std::string line = KepControlRequestLine(r), error;
+    ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
+    line.pop_back();
+    KepControlRequest back;
+    ASSERT_TRUE(KepParseControlRequest(line, &back, &error)) << line << ": " << error;
+    EXPECT_EQ(back.command, r.command) << line;
+    EXPECT_EQ(back.name, r.name) << line;
+    EXPECT_EQ(back.signal, r.signal) << line;
+  }
+}
+
 // A stand-in for kep on the socket beside dir's status file: one connection
 // an answer, in order; an empty answer is never given (the connection is held
 // until the client goes). What it received goes to dir/received.
@@ -112,6 +132,11 @@
        "b started\nkep-ctl: refused: a is running\n"},
       {{"-t", "1", "restart", "a", "b"}, {""}, 2, "restart a\n", "no answer from kep within 1 s"},
       {{"signal", "SIGHUP", "my app"}, {"failed gone\n"}, 1, "signal my%20app 1\n", "failed: gone"},
+      {{"restart", "50% off"},
+       {"ok 50% off restarted\n"},
+       0,
+       "restart 50%25%20off\n",
+       "50% off restarted\n"},
       {{"stop", "web"}, {"garbage\n"}, 2, "stop web\n", "an answer kep-ctl does not understand"},
       {{"stop", "web"}, {}, 2, "", "kep-ctl: kep is not running (nothing answers at "},
       {{}, {}, 64, "", "kep-ctl: no command\nUsage: kep-ctl"},
